The fault matrix bench does not vouch for its own files. A missing data file leaves Start as an exception, an unreadable unit profile or unwritten modem settings file goes unnoticed at that point, and a file that cannot be read counts as empty in the before/after comparison, so a change in it can hide. Files in subfolders are not covered, and a failed device read below the window gives no reason. Make these cases ordinary test failures that name the file or show the boxes, and let subfolders count in the comparison. Healthy runs must behave as before.

The bench has two duties that depend on files. It prepares folders for the program and the simulated unit, and it takes snapshots that the matrix compares before and after a fault. Both currently trust the file system too much. When a file is missing or unreadable, the result is an exception, a later and misleading error, or no sign at all. A fault matrix has to separate "the program mishandled the fault" from "the bench was broken", so I want the second case to be unmistakable.

The snapshot matters most. AddFiles opens an ifstream for each entry and builds a string from its buffer without asking whether the open succeeded. If a file cannot be opened, the map holds its name with an empty string. The test takes this map once before the fault and once after it, so a file that is unreadable both times compares equal whatever happened to its content. That is a check passing for the wrong reason.

Take a file named x in the program folder that cannot be opened. The present lines store "program/x" with an empty string and say nothing. The new lines store the same key with the same empty string, but they also raise a non-fatal failure saying that the file cannot be opened, with its path. For a file that holds "abc", both versions store "program/x" with "abc", so a healthy comparison sees the same data.

Subfolders are the second gap in the snapshot. The present loop uses a directory_iterator, so it never descends. It also treats a folder as if it were a file, and with the usual standard library on this platform, reading a folder through the stream buffer probably throws. The bench is supposed to hand over the files of the program's and the work folder, and something left in backup/a.txt is just as much a leftover as something left at the top.

With a recursive iterator, that example gives the keys "program/backup/" and "program/backup/a.txt". I record the folder itself, with a trailing slash and empty content, so that an empty folder left behind also shows up as a difference. The names come from cutting the root off the entry's path. This is safe because Path always ends in a slash, and I note that dependency beside Path.

I considered lexically_relative for those names, but the root ends in a slash, and how an empty last path element is treated has varied between library versions. Cutting off a known prefix has no such doubt. The iterator is advanced with an error_code, so a folder that cannot be listed ends the walk with a reported failure rather than an exception from inside a query.

On the preparing side, Start calls copy_file without an error_code for the five data files. If DErrDSfG.dat is missing, a filesystem_error leaves Start. The bench's contract is that Start fails the test through a gtest assertion, so this is the wrong way out, and it stops at the first missing file. I prefer to try all five and put every copy that failed into one message, because an incomplete build folder usually lacks more than one file.

The profile is subtler. ProfileWithoutRingRefusal reads the default profile with getline and never checks the stream. If the profile cannot be opened, the loop runs zero times and an empty profile is written. The first visible trouble then comes from the parameter copy or from the simulator, and it concerns a file the bench itself made. Checking the read at once lets the failure name the file that is really at fault.

The modem settings have the same weakness. The ini is written through a temporary ofstream whose state nobody looks at. If the write fails, the modem route goes on without its COM setting, and the trouble surfaces later as a connection problem. Here the content must stay byte for byte. For process id 12345, the modem's COM is 100 + 45 = 145, so the text is "[Modem]", "COM=145", "Model=(Allgemein)" and "DialMode=t", each ending in CR LF, just as today.

For all of this I use testing::AssertionResult as the return type of small helpers that read, write and copy one file. The alternative is a bool plus an error string, as the simulator's Start does, but then every call has to carry its own message. An AssertionResult carries the reason with it, works directly in ASSERT_TRUE and EXPECT_TRUE, and can be passed on unchanged from a nested step. I also considered catching exceptions around Start, but that would not help with streams, which fail silently.

The choice between fatal and non-fatal follows the place. Start is a void function, so it can use ASSERT_TRUE and stop before anything is built on a bad folder. The snapshot returns a map and cannot use a fatal assertion, so it uses EXPECT_TRUE and still returns what it has. The test is already marked as failed by then, and its remaining comparisons can still tell something useful.

Reading in blocks needs some care at the end of a file. The last read normally comes back short with the stream in a failed state, so the loop has to go by gcount as well as by the stream. An empty file then gives an empty string and success, which must not be confused with an error. Only badbit after the loop means that reading broke off. When writing, the stream is closed before its state is judged, because a full disk may show up only at the flush.

Three messages improve for the same reason. The check on the temporary folders tests all three in one expression and gives no cause, so I check each one and print its errorString. The simulator's start failure gains the route and the profile path. In ReadUnit, the branch below the window asserts ReadDeviceData with no text, while the window branch prints the boxes. The recording window has the boxes too, and they are Latin-1 bytes, so I convert them through ToQString before printing.

The existing matrix already exercises the normal path on every case, and it should go on passing, since names and contents of top-level files and the prepared texts are unchanged. If the bench gets tests of its own, they should pin down a file in a subfolder of ProgramDir appearing under its full name, an empty file being accepted, and an unreadable file being reported. One point still has to be checked: that no case leaves a dangling link in these folders, because such an entry used to count as empty and now fails.

@@ -4,7 +4,9 @@
  * its profile, and then builds either the real main window from Start-tab arguments or a
  * TDeviceAccess over the recording window. Every query checks FWindow and answers from the dialog
  * recorder and the real widgets when it is set, and from the recording window otherwise. Start
- * must succeed before any query is asked.
+ * must succeed before any query is asked. The bench answers for its own files: one that cannot be
+ * copied, read or written fails the test by name, so that a broken bench is never taken for a
+ * fault of the program.
  */
 #include "tests/ui/fault_matrix/fault_matrix_bench.h"
 
@@ -23,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <unistd.h>
 
 namespace
@@ -32,44 +35,110 @@
 const char* const Phone = "0531600";
 // Must match the program's message exactly, since LostReports counts boxes by equal text.
 const char* const LineLost = "Verbindung wurde unterbrochen";
-
+// The data files beside the program that the device read may consult.
+const char* const ProgramFiles[] = {"MODEM.INI", "DDfuPara.dat", "DNTY.dat", "DErrAnst.dat", "DErrDSfG.dat"};
+
+// Always ends in a slash; AddFiles relies on it when it cuts the folder off a file's path.
 std::string Path(const QTemporaryDir& ADir)
 {
   return ADir.path().toStdString() + "/";
 }
 
-// Every file of a folder with its content.
+// Reads a whole file; on a failure AContent holds what could be read.
+testing::AssertionResult ReadWholeFile(const std::filesystem::path& AFile, std::string& AContent)
+{
+  AContent.clear();
+  std::ifstream In(AFile, std::ios::binary);
+  if (!In)
+    return testing::AssertionFailure() << "cannot open " << AFile.string();
+  char Block[4096];
+  // The last block comes back short and with the stream failed, so its length counts as well.
+  while (In.read(Block, sizeof(Block)) || In.gcount() > 0)
+    AContent.append(Block, static_cast<size_t>(In.gcount()));
+  if (In.bad())
+    return testing::AssertionFailure() << "cannot read " << AFile.string() << " to its end";
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult WriteWholeFile(const std::string& AFile, const std::string& AContent)
+{
+  std::ofstream Out(AFile, std::ios::binary);
+  Out << AContent;
+  // A full disk may show only when the buffer is flushed, so the file is closed before the check.
+  Out.close();
+  if (!Out)
+    return testing::AssertionFailure() << "cannot write " << AFile;
+  return testing::AssertionSuccess();
+}
+
+// Copies AFile under its own name into AFolder (with trailing slash).
+testing::AssertionResult CopyInto(const std::filesystem::path& AFile, const std::string& AFolder)
+{
+  std::error_code Error;
+  std::filesystem::copy_file(AFile, AFolder + AFile.filename().string(), Error);
+  if (Error)
+    return testing::AssertionFailure() << "cannot copy " << AFile.string() << " to " << AFolder << ": "
+                                       << Error.message();
+  return testing::AssertionSuccess();
+}
+
+// Every file of a folder and its subfolders with its content.
 void AddFiles(const std::string& ADir, const std::string& APrefix, std::map<std::string, std::string>& AFiles)
 {
-  // Only the folder's own entries are read, not its subfolders; each key is the prefix plus the
-  // file name.
-  for (const auto& Entry : std::filesystem::directory_iterator(ADir))
-  {
-    std::ifstream In(Entry.path(), std::ios::binary);
-    AFiles[APrefix + Entry.path().filename().string()] =
-        std::string((std::istreambuf_iterator<char>(In)), std::istreambuf_iterator<char>());
-  }
+  // Each key is the prefix plus the path below ADir. A subfolder has a key of its own, with a
+  // trailing slash and no content, so that an empty one left behind is seen too.
+  std::error_code Error;
+  std::filesystem::recursive_directory_iterator Entry(ADir, Error);
+  const std::filesystem::recursive_directory_iterator End;
+  while (!Error && Entry != End)
+  {
+    const std::string Name = APrefix + Entry->path().string().substr(ADir.size());
+    std::error_code StatusError;
+    if (Entry->is_directory(StatusError))
+      AFiles[Name + "/"].clear();
+    else
+      // An unreadable file must not pass for an empty one: a change in it would go unseen.
+      EXPECT_TRUE(ReadWholeFile(Entry->path(), AFiles[Name]));
+    Entry.increment(Error);
+  }
+  EXPECT_FALSE(Error) << "cannot list " << ADir << ": " << Error.message();
 }
 
 // The newer unit's profile in AFolder, without its write protection of the ring count: a
-// field the unit always refuses would hide the colours the faults give.
-std::string ProfileWithoutRingRefusal(const std::string& AFolder)
+// field the unit always refuses would hide the colours the faults give. AProfile gets its path.
+testing::AssertionResult ProfileWithoutRingRefusal(const std::string& AFolder, std::string& AProfile)
 {
   // rfind at position 0 tests for a leading "452=", so only lines that begin with it are dropped;
   // the parameter file with the profile's stem and a ".par" extension is copied beside the new
   // profile.
-  const std::string Original = SimDefaultProfile(TSimGeneration::NG);
-  std::ifstream In(Original, std::ios::binary);
-  std::ostringstream Out;
+  const std::filesystem::path Original = SimDefaultProfile(TSimGeneration::NG);
+  std::string Text;
+  if (const testing::AssertionResult Read = ReadWholeFile(Original, Text); !Read)
+    return Read;
+  std::istringstream In(Text);
+  std::string Kept;
   std::string Line;
   while (std::getline(In, Line))
     if (Line.rfind("452=", 0) != 0)
-      Out << Line << '\n';
-  const std::string Profile = AFolder + std::filesystem::path(Original).filename().string();
-  std::ofstream(Profile, std::ios::binary) << Out.str();
-  const std::string Parameters = std::filesystem::path(Original).replace_extension(".par").string();
-  std::filesystem::copy_file(Parameters, AFolder + std::filesystem::path(Parameters).filename().string());
-  return Profile;
+      Kept += Line + '\n';
+  AProfile = AFolder + Original.filename().string();
+  if (const testing::AssertionResult Written = WriteWholeFile(AProfile, Kept); !Written)
+    return Written;
+  return CopyInto(std::filesystem::path(Original).replace_extension(".par"), AFolder);
+}
+
+// Copies the data files from beside the test program. All of them are tried, so that one run
+// names every file that is missing.
+testing::AssertionResult FillProgramFolder(const std::string& AFolder)
+{
+  const std::string Bin = QCoreApplication::applicationDirPath().toStdString() + "/";
+  std::string Failures;
+  for (const char* File : ProgramFiles)
+    if (const testing::AssertionResult Copied = CopyInto(Bin + File, AFolder); !Copied)
+      Failures += std::string(Copied.message()) + "\n";
+  if (!Failures.empty())
+    return testing::AssertionFailure() << Failures;
+  return testing::AssertionSuccess();
 }
 
 // Compares against the six colours the program uses; an unknown colour fails the test but returns
@@ -112,15 +181,14 @@
 {
   // An ASSERT here returns from Start only; the caller learns of it through gtest's fatal-failure
   // state.
-  ASSERT_TRUE(FExeDir.isValid() && FWorkDir.isValid() && FSimDir.isValid());
+  for (const QTemporaryDir* Folder : {&FExeDir, &FWorkDir, &FSimDir})
+    ASSERT_TRUE(Folder->isValid()) << "no temporary folder: " << Folder->errorString().toStdString();
   // The program folder holds what the read may consult; nothing may be left there after.
-  const std::string Bin = QCoreApplication::applicationDirPath().toStdString() + "/";
-  for (const char* File : {"MODEM.INI", "DDfuPara.dat", "DNTY.dat", "DErrAnst.dat", "DErrDSfG.dat"})
-    std::filesystem::copy_file(Bin + File, Path(FExeDir) + File);
+  ASSERT_TRUE(FillProgramFolder(Path(FExeDir)));
   FIniFile = Path(FWorkDir) + "pendrix.ini";
 
   TSimOptions O;
-  O.ProfilePath = ProfileWithoutRingRefusal(Path(FSimDir));
+  ASSERT_TRUE(ProfileWithoutRingRefusal(Path(FSimDir), O.ProfilePath));
   O.Password = Password;
   O.Tcp = ARoute == TRouteKind::Tcp;
   O.Serial = ARoute == TRouteKind::Serial;
@@ -133,12 +201,12 @@
   O.PortDir = SharedPortFolder().Path();
   // The ini with the modem's COM is written only on the modem route, with CR LF line ends.
   if (O.Modem)
-    std::ofstream(FIniFile, std::ios::binary)
-        << "[Modem]\r\nCOM=" << O.ModemCom << "\r\nModel=(Allgemein)\r\nDialMode=t\r\n";
+    ASSERT_TRUE(WriteWholeFile(FIniFile, "[Modem]\r\nCOM=" + std::to_string(O.ModemCom) +
+                                             "\r\nModel=(Allgemein)\r\nDialMode=t\r\n"));
   FSim = std::make_unique<TUnitSimulator>(O);
   FSim->FollowClock(&FClock);
   std::string Error;
-  ASSERT_TRUE(FSim->Start(Error)) << Error;
+  ASSERT_TRUE(FSim->Start(Error)) << RouteName(ARoute) << ", profile " << O.ProfilePath << ": " << Error;
 
   if (AThroughWindow)
   {
@@ -181,7 +249,12 @@
 {
   if (!FWindow)
   {
-    ASSERT_TRUE(FDev->ReadDeviceData(false, true, true));
+    const bool Read = FDev->ReadDeviceData(false, true, true);
+    // The recording window keeps Latin-1 bytes; the failure message is printed as UTF-8.
+    QStringList Texts;
+    for (const std::string& Text : FWin.BoxTexts())
+      Texts << ToQString(Text);
+    ASSERT_TRUE(Read) << Texts.join(QLatin1Char('|')).toStdString();
     return;
   }
   FWindow->BtnStartDevReadClick();
@@ -283,7 +356,8 @@
 {
   std::map<std::string, std::string> All;
   // The simulator's folder is left out, so its files and the test's scratch files never count as
-  // changed.
+  // changed. A file in a subfolder is named with it, as in "program/backup/a.txt"; one that
+  // cannot be read fails the test here.
   AddFiles(Path(FExeDir), "program/", All);
   AddFiles(Path(FWorkDir), "work/", All);
   return All;
